The popup tests for the themed toolbar repeat themselves. The menu bar test and the root item test each open a submenu, cast the window to the themed popup class and check for the popup menu view type in the same lines. The menu bar test and the chevron test each convert item and parent rectangles to screen coordinates by hand, and they compare the results in different ways. Please remove this repetition so that each test mainly shows what is special to it. What the tests verify must stay as strict as it is now.

The menu bar test and the root item test open a popup with the same four statements. They store the result of ShowSubmenuWindow in a unique_ptr, cast it to TTKXPopupWindow, assert that the cast succeeded and expect the view type 0x2001. The only difference is the item, which is file in one test and root in the other. If the rule for a themed popup menu changes, both copies have to change with it.

The second repetition is the coordinate arithmetic. A rectangle on screen is always built as mapToGlobal of the top left corner plus the unchanged size. The menu bar test does this for the viewer's BoundsRect in the toolbar content and again for ParentRect in the popup. The chevron test does it for its own viewer, but then splits the check of ParentRect into one comparison of sizes and one of top left corners. Both tests ask whether the popup knows the rectangle of the item it came from, yet they look like different checks.

I want two static helpers in the ThemedToolbarTest fixture. OnScreen takes a widget and a rectangle in that widget's coordinates and returns the rectangle in global coordinates. It takes a plain QWidget, so it serves the toolbar's content widget, the TTKXPopupWindow and the TTKXChevronPopupWindow without my having to know how the two popup classes are related. OpenThemedMenu takes the item and the request, opens the submenu, checks the class and the view type, and returns the themed window. I keep both in the fixture because only its tests need them, and because member names cannot become ambiguous with free functions from the included test headers.

Ownership needs some care in OpenThemedMenu. ShowSubmenuWindow leaves the window to its caller, so the helper holds it in a unique_ptr to TTKPopupWindow until the cast has succeeded. Only then does it release that pointer and return the same window as a unique_ptr to TTKXPopupWindow. If the cast fails, the first pointer still deletes the window and the helper returns null. In both tests the window therefore still lives until the end of the test body, as it does today.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips the view type check when the cast gave null. Each test then asserts that the returned pointer is not null before it dereferences it. A wrong class still fails the test and still stops it at that point. The one visible difference is that a wrong class or a wrong view type is reported at a line in the helper, a wrong class at the test's own assertion as well, but the test runner still names the test that was running.

As an example, take a popup at global (100, 120) whose ParentRect has its top left at (0, -20) and a size of 40 by 20. The present menu bar lines build a rectangle at (100, 100) with size 40 by 20 and compare it with the button's rectangle. OnScreen returns exactly the same rectangle, so a button at (100, 100) with that size passes before and after. The check that the popup's top is one below the button's bottom also keeps its values: the bottom is 119 and the expected top is 120.

For the chevron, suppose the size is right but ParentRect maps to (101, 100) instead of (100, 100). Today the size comparison passes and the corner comparison fails. With OnScreen on both sides, a single QRect comparison fails for the same reason. Two rectangles built from a corner and a size are equal exactly when both corner and size are equal, so merging the two expectations loses nothing.

I leave the opening of the chevron popup alone. It goes through ShowSubmenu on the chevron item, casts to TTKXChevronPopupWindow and expects 0x2008, so fitting it into OpenThemedMenu would need extra parameters for a single caller. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that the class, the view type, the parent rectangle and the root popup's count of two viewers all stay checked.

@@ -104,6 +104,26 @@
         }
         toolbar->show();
         return toolbar;
+    }
+
+    // A rectangle given in the widget's own coordinates, as it lies on screen.
+    static QRect OnScreen(const QWidget& widget, const QRect& rect) {
+        return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    // Opens the item's submenu and checks that it is a themed popup menu. A window of another class
+    // fails the check and is deleted; the answer is null then.
+    static std::unique_ptr<TTKXPopupWindow> OpenThemedMenu(TTKCustomItem& item,
+                                                           const TTKSubmenuRequest& request) {
+        std::unique_ptr<TTKPopupWindow> popup(ShowSubmenuWindow(item, request));
+        auto* themed = qobject_cast<TTKXPopupWindow*>(popup.get());
+        EXPECT_NE(themed, nullptr);
+        if (themed != nullptr) {
+            EXPECT_EQ(GetViewType(themed), 0x2001U);
+            // The same window goes on to the caller under its own class.
+            popup.release();
+        }
+        return std::unique_ptr<TTKXPopupWindow>(themed);
     }
 
     ScopedFakeSettings settings_;
@@ -237,16 +257,12 @@
     view.SetSelection(viewer);
     TTKSubmenuRequest request;
     request.parentView = &view;
-    std::unique_ptr<TTKPopupWindow> popup(ShowSubmenuWindow(*file, request));
-    auto* themed = qobject_cast<TTKXPopupWindow*>(popup.get());
-    ASSERT_NE(themed, nullptr);
-    EXPECT_EQ(GetViewType(themed), 0x2001U);
-    const QRect onScreen(bar->Content()->mapToGlobal(viewer->BoundsRect().topLeft()),
-                         viewer->BoundsRect().size());
-    const TTKXPopupInfo info = themed->PopupInfo();
+    const std::unique_ptr<TTKXPopupWindow> themed = OpenThemedMenu(*file, request);
+    ASSERT_NE(themed.get(), nullptr);
+    const QRect onScreen = OnScreen(*bar->Content(), viewer->BoundsRect());
     // ParentRect is in the pop-up's own coordinates; mapped to global it must give the button's
     // rectangle on screen.
-    EXPECT_EQ(QRect(themed->mapToGlobal(info.ParentRect.topLeft()), info.ParentRect.size()), onScreen);
+    EXPECT_EQ(OnScreen(*themed, themed->PopupInfo().ParentRect), onScreen);
     // It drops below the button.
     EXPECT_EQ(themed->geometry().top(), onScreen.bottom() + 1);
 }
@@ -274,10 +290,8 @@
     ASSERT_NE(themed, nullptr);
     EXPECT_EQ(GetViewType(themed), 0x2008U);
     // The frame record tells where the chevron sits, in the pop-up's coordinates.
-    const QRect chevronOnScreen(toolbar->Content()->mapToGlobal(chevron->BoundsRect().topLeft()),
-                                chevron->BoundsRect().size());
-    EXPECT_EQ(themed->PopupInfo().ParentRect.size(), chevronOnScreen.size());
-    EXPECT_EQ(themed->mapToGlobal(themed->PopupInfo().ParentRect.topLeft()), chevronOnScreen.topLeft());
+    EXPECT_EQ(OnScreen(*themed, themed->PopupInfo().ParentRect),
+              OnScreen(*toolbar->Content(), chevron->BoundsRect()));
 }
 
 TEST_F(ThemedToolbarTest, TheRootItemIsThemedSoItsItemsOpenInThemedPopups) {
@@ -287,10 +301,8 @@
     EXPECT_EQ(root->OwnerComponent(), toolbar);
     TTKSubmenuRequest request;
     request.point = QPoint(150, 150);
-    std::unique_ptr<TTKPopupWindow> popup(ShowSubmenuWindow(*root, request));
-    auto* themed = qobject_cast<TTKXPopupWindow*>(popup.get());
-    ASSERT_NE(themed, nullptr);
-    EXPECT_EQ(GetViewType(themed), 0x2001U);
+    const std::unique_ptr<TTKXPopupWindow> themed = OpenThemedMenu(*root, request);
+    ASSERT_NE(themed.get(), nullptr);
     // Two viewers, one for each item MakeToolbar added.
     EXPECT_EQ(themed->View().ViewerCount(), 2);
 }
